Reading a damaged BSP node can go wrong without a clear error, or leave the node in a bad state. A plane containing NaN or infinity is accepted without complaint, although no point can be sorted against it sensibly. A record list that fails part way replaces the node's previous records with a fragment. Running out of memory while starting a subtree or copying a tree leaves a dangling child pointer or leaks nodes. Non-finite planes should be refused with a fault that says what is wrong, and these failures should leave nodes safe to keep or delete.

The weaknesses all concern what happens when a node's read or copy meets damaged data or runs out of memory. `ReadTag` fills `a`, `b`, `c` and `d` directly with `ReadFloat` and ignores the outcome. `readRecordList` clears the caller's vector and then fills it in place. The `'frnt'` and `'back'` branch deletes the old child before it allocates the new one. `Copy` keeps the new tree in a raw pointer until it returns. With sound data and enough memory none of this shows.

The plane is the case a user would meet first. A binary stream can hold any bit pattern, so a damaged file can supply NaN. Take the four numbers 0.0, NaN, 1.0 and 2.5. At present they are stored and `ReadTag` answers `kTagHandled`. `InFront` then evaluates `a * x + b * y + c * z >= d`, which is false for any point once `b` is NaN. The node therefore reports every point as lying behind it, and the model is probably drawn in the wrong order with nothing to explain why.

The stream header already declares `readFiniteFloat`, which takes a number only when it is finite and returns false otherwise. Using it is better than testing the members with `std::isfinite` after `ReadFloat`, because by then the bad value has already been stored. On false I throw `SBSPFault`, since that type exists so that the model reading the file can name the file in the error it raises. The text distinguishes the first three numbers from the fourth: the example above gives "plane normal with a number that is not finite", while an infinite fourth number gives "plane distance that is not finite".

I read the four numbers into a local array and assign the members only after all of them have passed. Otherwise the example would already have overwritten `a` with 0.0 before the fault at the second number. The array starts from the current plane rather than from zeros, because `ReadFloat` answers 1 even when nothing was left to read. The present code passes it the members themselves, so a reader that leaves its argument alone still finds the same starting value.

For the record list, the class promises that `records` ends in the end record, and a new node starts with the single word 0. If the stream ends right at the start of an `'mrgl'` value, the present code has already called `records.clear()` when `readBSPWords` throws "record list cut off by the end of the file", so the node is left with an empty vector. A later cut leaves a longer fragment, still without its end record. Anything that walks such a list up to kind 0 would run past its end. Returning a finished vector from `readRecordList` and assigning it in `ReadTag` keeps the old list until the new one is complete. In the same example the node still holds its 0, and the fault text does not change.

The child branch has an ordering problem. If `new CBSPNode` throws after `delete child`, `front` or `back` still points at freed memory, and the destructor, which deletes the whole subtree, deletes it a second time. Allocating first removes that window: a failed allocation leaves the old child in place and still owned. A repeated item still replaces the earlier child, as it does today.

In `Copy`, a failed allocation part way through loses the only pointer to the tree built so far. Holding the root in a `std::unique_ptr` and releasing it at the return is enough, because each child is attached to its parent before it is queued, so deleting the root takes the partial tree with it. The signature stays a raw pointer, and `bsp_model.cpp` keeps assigning the result to `mRoot` as before.

Tests should read a binary `'abcd'` item with NaN in the second number and another with infinity in the fourth, checking both the fault text and that the previous plane survives. A cut `'mrgl'` item should leave `records` equal to what it was before the read. A finite plane and a complete list should load exactly as now. The allocation failures need a failing allocator to provoke, so I would rely on the ordering and ownership there unless the test setup already has one.

@@ -32,16 +32,18 @@
 constexpr int32_t kMaxCorners = 16;
 
 // The record list of an 'mrgl' item: records back to back up to the end
-// record, each checked before its body is read.
-void readRecordList(CStream& stream, std::vector<int32_t>& records)
+// record, each checked before its body is read. The list is handed over only
+// when it is complete, so a fault leaves no node with a list that lacks its
+// end record.
+std::vector<int32_t> readRecordList(CStream& stream)
 {
-    records.clear();
+    std::vector<int32_t> records;
     for (;;) {
         int32_t kind = 0;
         readBSPWords(stream, &kind, 1, "record list cut off by the end of the file");
         const size_t start = records.size();
         records.push_back(kind);
-        if (kind == MRGL_RETURN) return;
+        if (kind == MRGL_RETURN) return records;
         if (kind == MRGL_TEXTURE) {
             records.resize(start + kBspNodeTextureWords);
             readBSPWords(stream, &records[start + 1], kBspNodeTextureWords - 1, "texture record cut off by the end of the file");
@@ -112,21 +114,32 @@
 int CBSPNode::ReadTag(STag tag, CStream& stream)
 {
     switch (tag.getCode()) {
-    case 'abcd':
-        stream.ReadFloat(a);
-        stream.ReadFloat(b);
-        stream.ReadFloat(c);
-        stream.ReadFloat(d);
+    case 'abcd': {
+        // Taken only as a whole: a fault leaves the plane as it was.
+        float plane[4] = {a, b, c, d};
+        for (int i = 0; i < 4; ++i) {
+            if (!readFiniteFloat(stream, plane[i]))
+                throw SBSPFault{i < 3 ? "plane normal with a number that is not finite"
+                                      : "plane distance that is not finite"};
+        }
+        a = plane[0];
+        b = plane[1];
+        c = plane[2];
+        d = plane[3];
         return kTagHandled;
+    }
     case 'mrgl':
-        readRecordList(stream, records);
+        records = readRecordList(stream);
         return kTagHandled;
     case 'frnt':
     case 'back': {
         CBSPNode*& child = tag == 'frnt' ? front : back;
+        // Made before the old child goes: when the allocation fails, the
+        // node still owns a child that exists.
+        auto* fresh = new CBSPNode;
         delete child;
-        child = new CBSPNode;
-        mPendingChild = child;
+        child = fresh;
+        mPendingChild = fresh;
         return kTagHandled;
     }
     default:
@@ -136,8 +149,10 @@
 
 CBSPNode* CBSPNode::Copy() const
 {
-    auto* root = new CBSPNode;
-    std::vector<std::pair<const CBSPNode*, CBSPNode*>> pending{{this, root}};
+    // Owned here until the walk is through: when an allocation fails, the
+    // part already copied is deleted with the root.
+    auto root = std::make_unique<CBSPNode>();
+    std::vector<std::pair<const CBSPNode*, CBSPNode*>> pending{{this, root.get()}};
     while (!pending.empty()) {
         auto [from, to] = pending.back();
         pending.pop_back();
@@ -155,5 +170,5 @@
             pending.emplace_back(from->back, to->back);
         }
     }
-    return root;
+    return root.release();
 }
